Saving the workspace over an existing .nolk file is less careful than it should be. A workspace damaged on disk can replace the builder's last good file with one the editor then refuses to open. A rollback journal left beside the target, or beside the temporary copy, by a killed program can be applied to the newly saved file. When a save fails, the error number shown can belong to something else. A save should replace the target only with a file that passes the workspace check, be safe from leftover journals, and report the number of the step that failed.

SalvaFileNolk does four things inside one nested try. It stamps the version in the workspace, copies the workspace to a ".copia" file beside the target, strips and compacts that copy, and renames it over the target. A single handler at the bottom catches DbError and turns it into the message, taking the number from errno or falling back to EIO. Three separate weaknesses come from this shape, and all three matter most when the target already exists.

The first is the error number. errno is set to 0 only after the version has been stamped, so a failure in the stamping step reports whatever errno held before the call. If errno is 13 from an unrelated earlier call and the stamping throws without any system call failing, the builder reads 13. With errno cleared before the step, the same failure reads as EIO.

The rename is worse, because there the number is known exactly. SostituisciFile returns it, the code stores it in errno and throws, and the inner catch (...) then removes the copy and its "-journal" before rethrowing. The journal is normally absent at that point, so on a POSIX system its removal fails and most likely leaves ENOENT in errno. Suppose the target name is taken by a directory and the rename gives EISDIR, which is 21 on Linux. The description correctly says that it is a directory, while the number beside it becomes 2.

The second weakness is the leftover journal. ControllaFileNolk already knows that a .nolk file can have a "-journal" beside it, left by a program that was killed while writing, and it reads such a file through a copy where the journal can be rolled back. The save ignores that case: it renames the new file over the old one and leaves the journal where it is. The next reader takes the journal as belonging to the new file and writes pages of the old one into it. The ".copia" name has the same exposure. A save killed while it compacts the copy leaves ".copia-journal" behind, and the next save puts a fresh copy next to it and opens that copy for writing.

The third weakness is that nothing looks at the finished copy before it takes the target's name. SQLite's backup copies pages, so damage in the workspace can travel along, and so can an object that does not belong there, such as a trigger. The file would then be refused when somebody opens it, after the good version has already been overwritten.

I want the save to follow the pattern that SostituisciWorkspace uses: separate steps, each returning an EsitoCopia, with CopiaDiLavoroInUso discarding the copy on every way out. The smaller alternative is to save errno in a local at the top of catch (...) and to move errno = 0 upwards. That would correct the number, but it would leave the nesting, and the journal handling and the check would have to be squeezed into it.

The shared piece is EseguiPasso. It clears errno, runs one step and converts a DbError into an outcome, reading errno before anything else in the handler. The number remains a best guess for failures that come from the library, because SQLite makes its own system calls and the database handle closes before the handler runs. The rename does not go through it: its number goes directly into the outcome, so no cleanup can alter it. In the directory example the message then carries 21 and the same description as today.

For the check I use VerificaWorkspace on the compacted copy with indiceAmmesso set to false, since the index has just been taken out and a .nolk file must not carry it. ControllaCopia would also check the version, but it replaces the reason with the generic incompatibility text. A builder whose own workspace is damaged needs the reason, so I wrap it with MessaggioWorkspaceNonValido and name percorsoDb, not the temporary copy that is about to disappear. There is no system error behind this refusal, so its number is EIO.

As an example, take a workspace that has gained a trigger and a sound progetto.nolk. Today the trigger is copied along, nothing in the save objects, progetto.nolk is replaced and nullopt comes back. With the check, the copy is refused, the function returns the copy failure message with the reason in it, and progetto.nolk is not touched. The price is one more read of the file on each save, which I accept for an action the builder starts by hand.

For the target's journal the order matters. If I deleted it before the rename and the rename then failed, the old file would be left in the middle of its interrupted transaction. So I call RipristinaGiornale on the existing target first, which brings it back to what it held before that transaction, and only then rename. The declaration of RipristinaGiornale says that a user's .nolk file is never written. Here the user has asked for exactly this file to be replaced, so I consider it a justified exception and say so in the comment.

Rolling back does not cover every case. The target may be missing while its journal is still there, or the old file may be unreadable, and then the journal survives. After a successful rename any journal under that name belongs to a file that no longer exists, so I remove it. I do not refuse the save when a journal remains, because that would block names that can be saved to today.

For the copy there is nothing worth rolling back, so ScartaCopiaDiLavoro clears both the ".copia" file and its journal before the copy is made. One small consequence is that a stale ".copia" disappears even if the new copy then fails, whereas today a failure inside CopiaDatabase does not reach the cleanup. That name is the save's own and a successful save overwrites it anyway, so I see no loss.

Callers keep the same contract: nothing on success, otherwise the copy failure message. The menu already shows whatever text comes back, so it needs no change. The stamping still comes first, which means that a refused save leaves the current version written in the workspace, as a failed copy already does. The "-journal" suffix is now needed in two functions, so it becomes a constant that ControllaFileNolk uses as well.

Tests should pin each behaviour separately. With a directory at the target name, the message should contain the rename's own number and no ".copia" should remain. With a trigger added to the workspace, the save should fail and the old target should be byte for byte the same. With a leftover journal beside the target, and in another case beside the copy, the save should succeed, no journal should remain, and ControllaFileNolk should accept the result. The existing save and reopen cases should pass as they are, provided their workspaces are sound, which I expect because they are opened again through the same check.

@@ -22,6 +22,28 @@
 
 const QString NomeModelloProvvisorio = QStringLiteral("sabbiella_v_tmp.mdb");
 const QString EstensioneNolk = QStringLiteral(".nolk");
+// What is added to a file's name for the copy a save builds beside it, and
+// for the rollback journal SQLite keeps beside a database.
+const QString EstensioneCopia = QStringLiteral(".copia");
+const QString EstensioneGiornale = QStringLiteral("-journal");
+
+// Runs one step of a save and turns its failure into an outcome. The library
+// reports a failure as text; the system's error number, when the failure came
+// from the disk, is still in errno, which is cleared before the step so that
+// an older number is never taken for this one's.
+template <typename Lavoro>
+EsitoCopia EseguiPasso(Lavoro lavoro)
+{
+    errno = 0;
+    try {
+        lavoro();
+    } catch (const DbError& e) {
+        // Read before anything else: a cleanup would overwrite it.
+        const int numero = errno != 0 ? errno : EIO;
+        return {false, numero, e.messaggio()};
+    }
+    return {};
+}
 
 // Readies a file about to take the workspace's place: a .nolk file of an
 // earlier edition is brought up to the layout that records every action,
@@ -57,6 +79,21 @@
     return ConfermaCopiaDiLavoro(copia.percorso(), percorsoDb);
 }
 
+// Writes this editor's version in the workspace about to be saved: the file
+// says which version wrote it, so the editor that opens it can tell whether
+// it understands it.
+EsitoCopia TimbraVersione(const QString& percorsoDb)
+{
+    return EseguiPasso([&] {
+        // Stamping the version is no action of the builder's to undo.
+        Database db(percorsoDb, Database::Modo::SenzaCronologia);
+        Query q = db.esegui(QStringLiteral("UPDATE NolkEditor SET Version = ?"), {VersioneEditor});
+        if (q.modificate() == 0)
+            db.esegui(QStringLiteral("INSERT INTO NolkEditor (Version) VALUES (?)"), {VersioneEditor});
+        db.commit();
+    });
+}
+
 // A workspace file of the editions before this one: Microsoft Access
 // (Jet or ACE) databases, whose header names the engine.
 bool FileJet(const QString& percorso)
@@ -86,6 +123,44 @@
     return std::nullopt;
 }
 
+// Makes the copy `provvisorio` of the workspace `percorsoDb` a file to hand
+// over: without the search index (it is the workspace's own, rebuilt wherever
+// the file is opened) and compacted, so none of the index's pages travel
+// either. The result must pass the workspace check an opening runs: damage in
+// the workspace may be copied along without any error, and the file about to
+// be replaced may be the last good one.
+EsitoCopia PreparaFileSalvato(const QString& provvisorio, const QString& percorsoDb)
+{
+    const EsitoCopia esito = EseguiPasso([&] {
+        Database copia(provvisorio, Database::Modo::SenzaCronologia);
+        TogliIndiceRicerca(copia);
+        copia.commit();
+        copia.esegui(std::string_view("VACUUM"));
+    });
+    if (!esito.riuscita)
+        return esito;
+    if (const std::optional<QString> motivo = VerificaWorkspace(provvisorio, false))
+        return {false, EIO, MessaggioWorkspaceNonValido(percorsoDb, *motivo)};
+    return {};
+}
+
+// Renames the finished copy over `percorsoFile`. A journal a crash left
+// beside the old file is rolled back first, so the old file is sound if the
+// rename fails: the one case where a user's file is written, since the user
+// asked to replace it. A journal still there after the rename belongs to a
+// file that is gone, and would corrupt the new one at its next open.
+EsitoCopia ConfermaFileSalvato(const QString& provvisorio, const QString& percorsoFile)
+{
+    if (QFileInfo(percorsoFile).isFile())
+        RipristinaGiornale(percorsoFile);
+    if (const int numero = SostituisciFile(provvisorio, percorsoFile))
+        return {false, numero,
+                QStringLiteral("Impossibile scrivere il file %1: %2")
+                    .arg(QDir::toNativeSeparators(percorsoFile), TestoErroreSistema(numero))};
+    QFile::remove(percorsoFile + EstensioneGiornale);
+    return {};
+}
+
 // The version and the workspace check of a file that has no journal beside
 // it.
 std::optional<QString> ControllaCopia(const QString& percorso, const QString& contatto, bool indiceAmmesso = false)
@@ -103,7 +178,7 @@
 {
     if (std::optional<QString> rifiuto = ControllaTipoFile(percorsoFile))
         return rifiuto;
-    if (QFileInfo::exists(percorsoFile + QStringLiteral("-journal"))) {
+    if (QFileInfo::exists(percorsoFile + EstensioneGiornale)) {
         // Left by a program that was killed while it wrote the file: the file
         // is read through a copy, where the journal can be rolled back.
         const CopiaDiLavoroInUso copia(
@@ -147,48 +222,26 @@
 
 std::optional<QString> SalvaFileNolk(const QString& percorsoDb, const QString& percorsoFile)
 {
-    try {
-        {
-            // The file says which version wrote it, so the editor that opens
-            // it can tell whether it understands it.
-            // Stamping the version is no action of the builder's to undo.
-            Database db(percorsoDb, Database::Modo::SenzaCronologia);
-            Query q = db.esegui(QStringLiteral("UPDATE NolkEditor SET Version = ?"), {VersioneEditor});
-            if (q.modificate() == 0)
-                db.esegui(QStringLiteral("INSERT INTO NolkEditor (Version) VALUES (?)"), {VersioneEditor});
-            db.commit();
-        }
-        // The copy leaves the search index behind (it is the workspace's
-        // own, rebuilt wherever the file is opened) and is compacted, so none
-        // of the index's pages travel either.
-        const QString provvisorio = percorsoFile + QStringLiteral(".copia");
-        errno = 0;
+    EsitoCopia esito = TimbraVersione(percorsoDb);
+    if (!esito.riuscita)
+        return MessaggioCopiaFallita(esito);
+    // The file is built beside its target and takes the target's name only
+    // once finished; the copy is removed whatever happens. A save killed half
+    // way may have left one with its journal, which would otherwise be
+    // applied to the new copy.
+    const CopiaDiLavoroInUso copia(percorsoFile + EstensioneCopia);
+    ScartaCopiaDiLavoro(copia.percorso());
+    esito = EseguiPasso([&] {
         // The history stays with the workspace: a file handed over carries
         // the zones, not the undo steps of whoever wrote it.
-        CopiaDatabase(percorsoDb, provvisorio, CopiaSenza::Cronologia);
-        try {
-            {
-                Database copia(provvisorio, Database::Modo::SenzaCronologia);
-                TogliIndiceRicerca(copia);
-                copia.commit();
-                copia.esegui(std::string_view("VACUUM"));
-            }
-            if (const int numero = SostituisciFile(provvisorio, percorsoFile)) {
-                errno = numero;
-                throw DbError(QStringLiteral("Impossibile scrivere il file %1: %2")
-                                  .arg(QDir::toNativeSeparators(percorsoFile), TestoErroreSistema(numero)));
-            }
-        } catch (...) {
-            QFile::remove(provvisorio);
-            QFile::remove(provvisorio + QStringLiteral("-journal"));
-            throw;
-        }
-    } catch (const DbError& e) {
-        // The library reports the failure as text; the system's error
-        // number, when the failure came from the disk, is still in errno.
-        const int numero = errno != 0 ? errno : EIO;
-        return MessaggioCopiaFallita({false, numero, e.messaggio()});
-    }
+        CopiaDatabase(percorsoDb, copia.percorso(), CopiaSenza::Cronologia);
+    });
+    if (esito.riuscita)
+        esito = PreparaFileSalvato(copia.percorso(), percorsoDb);
+    if (esito.riuscita)
+        esito = ConfermaFileSalvato(copia.percorso(), percorsoFile);
+    if (!esito.riuscita)
+        return MessaggioCopiaFallita(esito);
     return std::nullopt;
 }
 
